On Windows, when the lock for a change cannot be taken because of a system error, the operator learns too little. The English text gives only a bare error number, or says access is denied, and the error carries no coded sentence. A window in another language therefore cannot word the cause, as it can on POSIX. Common causes (access denied, write-protected or full disk, too many open files, name too long, device fault) should be worded in both places, keeping the number where it is shown today. A folder that disappears during the wait should be reported as missing.

`FileLock::acquire` has one implementation for POSIX and one for Windows, and they differ in how well they explain a system failure. The POSIX helper `system_lock_error` builds an English message from `std::strerror` and then asks `system_error_sentence` for a sentence code, which it stores in `error.sentences`. The Windows side calls plain `lock_error` with a finished string and attaches no sentence at all.

That matters because a `FileError` has two readers. `message` is the English line, and `sentences` is what a reader showing the error in another language works from. When `sentences` is empty, only the kind is left, and here the kind is `CannotOpen`. A full disk and a write-protected one then look the same in a translated window.

The English text has a gap of its own. For any code other than a sharing violation or access denied, Windows reports "cannot be locked for the change (system error N)". On a full disk `CreateFileW` fails with `ERROR_DISK_FULL`, which is 112, so the operator reads "(system error 112)" and has to look the number up.

The sentence codes already exist, but `system_error_sentence` takes an errno value while `GetLastError` returns a Windows code. What is missing is a translation between the two. I don't want to invent new sentence codes, because each would need wording in the window's catalogue, which is outside this change. Reusing the errno codes that the POSIX side passes avoids that.

The standard library could do the translation through `default_error_condition` of the system category. I prefer a short explicit switch, because the library's mapping varies between implementations, and I want to decide that a write-protected disk means `EROFS` rather than a plain permission problem. The switch covers network access denied, write protection, both disk-full codes, too many open files, an overlong name, and the two device faults `ERROR_CRC` and `ERROR_IO_DEVICE`. Any other code yields 0 and keeps the numbered text it has now.

Attaching the sentence is the same work on both systems, so it belongs in one shared helper, `coded_lock_error`, which takes the errno value and the finished message. The POSIX `system_lock_error` then only composes its `strerror` text and delegates, so its results stay as they are. Since the Windows code now needs errno constants, `<cerrno>` has to move from the POSIX includes to the common ones. `<system_error>` joins them because the Windows helper takes its words from `std::generic_category()`. I choose that over `strerror` there because some Windows toolchains warn about `strerror`.

Take the full disk again. Under the present lines, code 112 gives "cannot be locked for the change (system error 112)" and an empty `sentences`. Under the new lines it maps to `ENOSPC`, so the message becomes "cannot be locked for the change: ", then the library's words for no space, then "(system error 112)". If `system_error_sentence` has a code for `ENOSPC`, which its header comment suggests with "no_space", `sentences` holds that one entry. I keep the number because it is still the most precise thing to search for.

Access denied has its own branch, taken when the lock file is not there and the refusal has come back more than three times. Its English text is already clear, so I leave it alone and only pass `EACCES` to gain the sentence. For that reason `ERROR_ACCESS_DENIED` has no place in the switch: the general branch excludes that code, so such an entry would never be reached. The retry and deadline rules for access denied and sharing violations do not move.

The vanished folder needs separate care. If the folder goes away while the loop is waiting, `CreateFileW` most likely fails with `ERROR_PATH_NOT_FOUND`, which is 3, and today that comes out as "(system error 3)". The contract of `acquire` promises "the folder ... does not exist" for a missing folder, and `missing_folder` already builds that error, so the loop should return it here too.

I can't treat code 3 as proof, though. Windows can return the same code for a path that is too long, even when the folder exists, and calling the folder missing would then be false. So the loop asks `fs::is_directory` about the parent folder first, and returns `missing_folder` only when that says no. If the folder is there, code 3 goes on to `system_lock_error`. I leave it out of the switch on purpose, because mapping it to `ENOENT` would probably bring back a sentence about a missing folder.

For callers, the kind stays `CannotOpen` in all these cases, so code that branches on it behaves as before. The saves and commands that take the lock through `FileLock::acquire` receive the richer error without any change on their side. What they can notice, on Windows only, is the longer English text for the mapped codes, the filled `sentences`, and the missing-folder error in place of number 3. A test that compares the whole numbered text for a mapped code would have to follow, and I still have to check that none does.

A full or write-protected disk is hard to stage in a unit test. The access-denied case is easier on Windows: deny the user the right to create files in a temporary folder, call `acquire` with a short wait, and check that the kind is `CannotOpen`, that the message still ends in "access is denied", and that `sentences` equals the single entry for `system_error_sentence(EACCES)`. On POSIX, a test of a lock refused in a read-only folder should pin down that message and sentence still match `strerror` and `system_error_sentence`, which guards the shared helper.

@@ -2,9 +2,11 @@
 
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -17,7 +19,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <vector>
 #endif
 
@@ -51,6 +52,15 @@
     error.kind = kind;
     error.file = target;
     error.message = std::move(message);
+    return error;
+}
+
+// The lock file could not be opened or locked for a reason of the system's:
+// `message` says it in English, the sentence for `code` (an errno value)
+// words it for the window where the operator can act on it.
+FileError coded_lock_error(const fs::path& target, int code, std::string message) {
+    FileError error = lock_error(target, FileError::Kind::CannotOpen, std::move(message));
+    if (const char* sentence = system_error_sentence(code)) error.sentences = {FileError::Sentence{sentence, {}}};
     return error;
 }
 
@@ -233,6 +243,45 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The errno value that says the same as the Windows error `code`, for the
+// causes an operator can act on; 0 for every other code.
+int errno_value_of(DWORD code) {
+    switch (code) {
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return 0;
+    }
+}
+
+// The lock file could not be opened: the reason in words when the code has
+// an errno value, and the system's number in any case.
+FileError system_lock_error(const fs::path& target, DWORD code) {
+    const std::string number = " (system error " + std::to_string(code) + ")";
+    const int value = errno_value_of(code);
+    if (value == 0) {
+        return lock_error(target, FileError::Kind::CannotOpen, "cannot be locked for the change" + number);
+    }
+    return coded_lock_error(target, value,
+                            "cannot be locked for the change: " + std::generic_category().message(value) + number);
+}
+
+}  // namespace
+
 Result<FileLock> FileLock::acquire(const fs::path& target, std::chrono::milliseconds wait) {
     const fs::path lock_path = lock_path_for(target);
     const std::string key = key_of(lock_path);
@@ -261,12 +310,15 @@
         // waiting for.
         if (code == ERROR_ACCESS_DENIED && GetFileAttributesW(lock_path.c_str()) == INVALID_FILE_ATTRIBUTES &&
             ++denied_without_file > 3) {
-            return lock_error(target, FileError::Kind::CannotOpen,
-                              "cannot be locked for the change: access is denied");
+            return coded_lock_error(target, EACCES, "cannot be locked for the change: access is denied");
+        }
+        // The folder went away during the wait. A path too long for the
+        // system can fail with the same code, so the folder itself is asked.
+        if (code == ERROR_PATH_NOT_FOUND && !fs::is_directory(lock_path.parent_path(), folder_ec)) {
+            return missing_folder(target, lock_path);
         }
         if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) {
-            return lock_error(target, FileError::Kind::CannotOpen,
-                              "cannot be locked for the change (system error " + std::to_string(code) + ")");
+            return system_lock_error(target, code);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return busy_error(target);
@@ -288,13 +340,10 @@
 
 namespace {
 
-// The lock file could not be opened or locked for a reason of the system's,
-// worded for the window where the operator can act on it.
+// The lock file could not be opened or locked: the reason in the system's
+// own words.
 FileError system_lock_error(const fs::path& target, int code) {
-    FileError error = lock_error(target, FileError::Kind::CannotOpen,
-                                 std::string("cannot be locked for the change: ") + std::strerror(code));
-    if (const char* sentence = system_error_sentence(code)) error.sentences = {FileError::Sentence{sentence, {}}};
-    return error;
+    return coded_lock_error(target, code, std::string("cannot be locked for the change: ") + std::strerror(code));
 }
 
 // What a lock file is, for the message that refuses it.
